When a named locale's decimal point cannot be used as a single character, numpunct_byname reports '.' in its place. If that locale's thousands separator is also '.', the facet reports the same character for both, so grouped numbers become ambiguous. A '.' that merely stands in for the locale's point should not clash with the separator. In that case the facet should report no separator and no grouping.

The facet reads two characters at construction. The narrow numericPoint passes the locale's point text to localeChar with '.' as the default, and the wide one turns L'\0' into L'.'. Either way, init_ gets a point that looks genuine and cannot tell that it was substituted. The separator is read independently by numericSep, so nothing notices when the locale's own separator is the very character that was just made up for the point.

Take a narrow facet whose locale has the two bytes D9 AB as its point and "." as its separator. Today point_ is '.' because the point text is multibyte, and sep_ is '.' because that text is exactly one byte. With groups of three, 1234.5 would then probably be written as 1.234.5, and a reader cannot tell which dot is the fraction. The new code keeps point_ at '.' but sets sep_ to '\0', so the same number comes out as 1234.5. If the separator of that locale is "," instead, there is no clash: point_ is '.' and sep_ stays ',', as they are now.

The decision needs both characters and the knowledge that the point was substituted, so it belongs in init_. I therefore let both numericPoint overloads answer '\0' when there is no usable point, and have init_ supply the '.' itself. That is also where it can compare the separator with the substitute. Replacing the point with some other character, such as ',', would keep the grouping, but it would invent a convention that the locale does not have. Dropping the separator follows a rule the file already has: a missing or multibyte separator becomes '\0', and do_grouping takes that as the sign to report no grouping. Nothing else is needed to suppress the groups.

I limit the check to the substituted point. If a locale itself names the same usable character for both, that is its own data, and I leave it as it is. An ordinary locale with ',' as its point and '.' as its separator never enters the new branch, so it keeps both characters. The wide facet goes through the same init_, so an empty wide point with L'.' as separator is handled in the same way. That case is probably rarer, since a wide character can hold a point that takes several bytes in narrow text.

A test should pin down the clash: decimal_point() is '.', thousands_sep() is '\0' and grouping() gives an empty string. Beside it belong the multibyte point with a ',' separator and the plain ',' and '.' pair, both unchanged. Few installed locales are likely to have the clashing combination, so that case may need a locale built for the purpose. It still has to be checked how the test setup can provide one.

@@ -68,13 +68,12 @@
 namespace {
 
 // The unnamed pointer only selects the overload for the character type; it is never read.
+// A missing point, or a multibyte one for char, is answered as '\0'. The substitute is left to
+// init_, which must know that the point is not the locale's own.
 char numericPoint(VizLocale_numeric* data, char*) {
-  return impl::localeChar(VizLocale_decimal_point_text(data), '.');
-}
-wchar_t numericPoint(VizLocale_numeric* data, wchar_t*) {
-  const wchar_t c = VizWLocale_decimal_point(data);
-  return c == L'\0' ? L'.' : c;
-}
+  return impl::localeChar(VizLocale_decimal_point_text(data), '\0');
+}
+wchar_t numericPoint(VizLocale_numeric* data, wchar_t*) { return VizWLocale_decimal_point(data); }
 // A missing or multibyte separator becomes '\0', which do_grouping takes as the sign to report no
 // grouping.
 char numericSep(VizLocale_numeric* data, char*) {
@@ -111,6 +110,13 @@
   // runs.
   point_ = numericPoint(numeric_, static_cast<C*>(nullptr));
   sep_ = numericSep(numeric_, static_cast<C*>(nullptr));
+  if (point_ == C(0)) {
+    // The locale has no point of one character, so '.' stands in for it. A locale that separates
+    // groups with '.' would then have one character for both, and 1234.5 would read 1.234.5. The
+    // point matters more than the groups: the separator is dropped, and the grouping with it.
+    point_ = C('.');
+    if (sep_ == point_) sep_ = C(0);
+  }
 }
 
 template <class C>
